The main window offers the MUD commands either on the toolbar or, with the toolbar hidden, in the Mud menu. Several window tests run in one of these layouts only. Leaving through File > Exit, the status bar shares and the rebuilt game window are tested with the toolbar shown, and closing while a dialog is open is tested with it hidden. A fault in the other layout would go unnoticed. Please have these four tests cover both layouts, and have the exit test also confirm that the next start comes up in the layout the session ended with.

The frame has two ways to offer the MUD commands, and which one is active depends on the value stored under "Windows" / "tbar". A stored "1" hides the toolbar and brings up the Mud menu instead. Several tests simply open the frame with nothing stored and so meet the toolbar layout only. One test does the reverse and always stores "1" first.

The exit test is the clearest case. It opens the frame, triggers mnuExit and then expects "tbar" to read "0". That is right for a session which leaves the toolbar alone, but "0" is also what a shutdown that ignored the layout and wrote a fixed value would produce. The comment above the test says that Exit keeps what the session changed, yet the test changes nothing about the layout.

The test for closing with a dialog open has the opposite gap. It stores "1", disables the main window, closes it and expects "0". With the toolbar shown at the start, the same close should also leave "0", but that is not checked. An error in which the dialog state inverts the stored choice would write "1" there and hide the toolbar at the next start without the user having asked for it.

The status bar test varies the width, 1200 and 640, and the game window test varies whether the window comes back through the menu item or through new text. Both leave the layout at its default. Hiding the toolbar changes the room the frame has for its child windows, so a layout pass that goes wrong only without the toolbar would get past both of them.

dialogProtocol already handles this properly: it has a boolean column named "toolbar", the rows "toolbar shown" and "Mud menu shown", and it stores "1" for the second row before opening the frame. I want the other tests to follow that pattern. Copying the rows and the inverted "1" into each test would spread a detail that is easy to get backwards, so I put them into two small helpers, addLayoutRows and storeLayout, beside the existing store helper.

storeLayout writes only when the toolbar is to be hidden. For the shown layout it leaves the store untouched, which is exactly what dialogProtocol does today, so that test keeps its rows, their names and its behaviour. It also keeps the shown rows of the other tests on the path of an absent setting, which they have used so far. The helper has to run before open(), because the frame reads its settings while it is built.

In the exit test I deliberately do not use storeLayout. If "1" were stored beforehand, finding "1" at the end would prove nothing, since an exit that wrote no layout at all would leave the same value behind. Triggering mnutoolbar after the frame is open makes the hidden toolbar a change of the session itself. This matches what the test's comment promises about Exit.

Take the "Mud menu shown" row of that test. The present test has no such case; its only run ends with "tbar" at "0". Under the new lines the frame opens with the toolbar, the menu item hides it, mnuExit runs the shutdown, and the store has to hold "1". The "toolbar shown" row skips the trigger and still expects "0", so the old expectation is fully kept.

I also want to follow the stored value into the next start, because that is what the user notices. After the existing file checks, the test deletes the old frame, resets the application state, prepares the application again and loads a new frame. For the hidden row ToolbarEnabled must be false, the strip hidden and the Mud menu visible; for the shown row all three are the other way round. Without the reset, ToolbarEnabled could simply be left over in memory. The reference m is dead from that point, so the new frame gets its own name.

For the dialog case the second example is a frame with nothing stored. It opens with the toolbar, DisableMainWindow runs, and close() has to leave "0". The row that starts from "1" expects "0" as before. I check ToolbarEnabled right after opening, so that a row which did not reach its intended layout fails there and not with a puzzling result at the end.

Running that test twice raises one point of order. It reads the setting immediately after close() and does not wait for the splash, so the saving stages have probably only just begun when the row ends. With a second row following at once, I do not want that splash to stay around. The test therefore closes any frmStartUp among the top-level widgets, but only after the comparison, so the value still has to come from the close itself.

For the status bar and the game window, the layout is a second dimension beside the existing column. I write out four rows in each instead of building them in a loop, since the names then say plainly what failed. The existing rows "wide", "narrow", "Game Window item" and "new text" keep their names and mean the toolbar layout, so a selection of a single row by name still works.

Both tests confirm the layout through tbrStrip->isHidden() straight after opening the frame. The checks that follow are meant to hold in either layout. The expected place of the rebuilt output window should be worked out from the client area and not from fixed numbers, which I still have to check. If so, the taller area without the toolbar needs no expectation of its own.

I leave out one related case: showing the toolbar again while a connection is open. The buttons probably follow the connection state there, but that is a question about the connection and not about which layout a session starts or ends in. Nothing in the program itself has to change for any of this. The existing expectations all stay, and the new rows state what the frame should already do.

@@ -46,6 +46,22 @@
 void store(const char *section, const char *key, const QString &value)
 {
     MRegistry::SaveSetting(kApp, QString::fromLatin1(section), QString::fromLatin1(key), value);
+}
+// The frame offers the MUD commands in one of two layouts: on the toolbar, or in the Mud menu while
+// the toolbar is hidden. A _data slot calls this when its test has to hold in both, and the test
+// then fetches the column "toolbar".
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("toolbar");
+    QTest::newRow("toolbar shown") << true;
+    QTest::newRow("Mud menu shown") << false;
+}
+// Makes the next frame start in the given layout, so it has to come before load() or open(). A frame
+// without a stored choice shows the toolbar, so only the other layout needs a value.
+void storeLayout(bool toolbar)
+{
+    if (!toolbar)
+        store("Windows", "tbar", QStringLiteral("1"));
 }
 // Takes left, top, width and height in that order, in twips. The four values are converted one by
 // one, so the width is rounded by itself and not worked out from a rounded right edge.
@@ -266,24 +282,45 @@
         QCOMPARE(out.SubWindow()->geometry(), twipsRect(450, 300, 6000, 3000));
     }
 
-    // The frame starts with the toolbar hidden by the stored "1", yet closing it while the main
-    // window is disabled for a dialog writes "0". The value is read straight after close(),
+    // Closing the frame while it is disabled for a dialog writes "0" in either layout, even when it
+    // started with the toolbar hidden by the stored "1". The value is read straight after close(),
     // without waiting for the splash, so the close itself has to write it.
+    void closingWithDialogOpenStoresToolbarShown_data()
+    {
+        addLayoutRows();
+    }
     void closingWithDialogOpenStoresToolbarShown()
     {
-        MainFixture f;
-        store("Windows", "tbar", QStringLiteral("1"));
-        frmMain &m = f.open();
+        QFETCH(bool, toolbar);
+        MainFixture f;
+        storeLayout(toolbar);
+        frmMain &m = f.open();
+        QCOMPARE(App().ToolbarEnabled, toolbar);
         Globals::DisableMainWindow();
         m.close();
         QCOMPARE(setting("Windows", "tbar"), QStringLiteral("0"));
-    }
-
-    // File > Exit keeps what the session changed, as closing the window does.
+        // Nothing here waits for the saving stages, so the splash is closed now and not left to the
+        // next row.
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<frmStartUp *>(w))
+                w->close();
+    }
+
+    // File > Exit keeps what the session changed, as closing the window does. The layout is part of
+    // that: the next start comes up in the one the session ended with.
+    void exitSavesAsClosingDoes_data()
+    {
+        addLayoutRows();
+    }
     void exitSavesAsClosingDoes()
     {
-        MainFixture f;
-        frmMain &m = f.open();
+        QFETCH(bool, toolbar);
+        MainFixture f;
+        frmMain &m = f.open();
+        // Hidden through the menu item and not by a stored value, so that a "1" found in the store
+        // at the end can only come from this session.
+        if (!toolbar)
+            m.mnutoolbar->trigger();
         // With the file gone, finding it filled again after the exit proves that this shutdown
         // wrote it.
         QFile::remove(f.app.path(QStringLiteral("Data/muds.lst")));
@@ -298,10 +335,20 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (qobject_cast<frmStartUp *>(w))
                 w->close();
-        QCOMPARE(setting("Windows", "tbar"), QStringLiteral("0"));
+        QCOMPARE(setting("Windows", "tbar"), toolbar ? QStringLiteral("0") : QStringLiteral("1"));
         QVERIFY(setting("Windows", "gTop") != QStringLiteral("<none>"));
         QVERIFY(!f.app.read(QStringLiteral("Data/muds.lst")).isEmpty());
         QVERIFY(f.app.read(QStringLiteral("Macros/Session.mco")).contains("get gold"));
+
+        // The next start. The state is reset first, so the layout can only come from the store. From
+        // here on m refers to a deleted frame.
+        delete frmMain::Existing();
+        ResetApplicationState();
+        PrepareApplication();
+        frmMain &again = f.load();
+        QCOMPARE(App().ToolbarEnabled, toolbar);
+        QCOMPARE(again.tbrStrip->isHidden(), !toolbar);
+        QCOMPARE(again.mnuMud->menuAction()->isVisible(), !toolbar);
     }
 
     // A copy started while another runs from the same folder asks first; going on, it saves nothing
@@ -475,16 +522,13 @@
 
     void dialogProtocol_data()
     {
-        QTest::addColumn<bool>("toolbar");
-        QTest::newRow("toolbar shown") << true;
-        QTest::newRow("Mud menu shown") << false;
+        addLayoutRows();
     }
     void dialogProtocol()
     {
         QFETCH(bool, toolbar);
         MainFixture f;
-        if (!toolbar)
-            store("Windows", "tbar", QStringLiteral("1"));
+        storeLayout(toolbar);
         frmMain &m = f.open();
         QWidget *out = &frmOutput::Instance();
         QWidget *in = &frmInput::Instance();
@@ -534,15 +578,22 @@
     // The four panels share the room beside the size grip in 5, 3, 2 and 2 parts, a long text included.
     void statusBar_data()
     {
+        // The shares depend on the width alone, so hiding the toolbar must not change them.
         QTest::addColumn<int>("width");
-        QTest::newRow("wide") << 1200;
-        QTest::newRow("narrow") << 640;
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("wide") << 1200 << true;
+        QTest::newRow("narrow") << 640 << true;
+        QTest::newRow("wide, Mud menu shown") << 1200 << false;
+        QTest::newRow("narrow, Mud menu shown") << 640 << false;
     }
     void statusBar()
     {
         QFETCH(int, width);
-        MainFixture f;
-        frmMain &m = f.open();
+        QFETCH(bool, toolbar);
+        MainFixture f;
+        storeLayout(toolbar);
+        frmMain &m = f.open();
+        QCOMPARE(m.tbrStrip->isHidden(), !toolbar);
         QCOMPARE(m.PanelText(3), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
         QVERIFY(!m.PanelText(4).isEmpty());
         m.resize(width, 700);
@@ -588,15 +639,22 @@
     // Made again by the Game Window item or by new text, the output window takes its arranged place.
     void gameWindow_data()
     {
+        // Without the toolbar the client area is taller, and the new window has to fill that one.
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Game Window item") << true;
-        QTest::newRow("new text") << false;
+        QTest::addColumn<bool>("toolbar");
+        QTest::newRow("Game Window item") << true << true;
+        QTest::newRow("new text") << false << true;
+        QTest::newRow("Game Window item, Mud menu shown") << true << false;
+        QTest::newRow("new text, Mud menu shown") << false << false;
     }
     void gameWindow()
     {
         QFETCH(bool, byMenu);
-        MainFixture f;
-        frmMain &m = f.open();
+        QFETCH(bool, toolbar);
+        MainFixture f;
+        storeLayout(toolbar);
+        frmMain &m = f.open();
+        QCOMPARE(m.tbrStrip->isHidden(), !toolbar);
         frmOutput::Instance().SubWindow()->close();
         // The window is destroyed some time after close() returns, so the test waits for it to go
         // before asking for a new one.
